The test that `crossesBox` agrees with plain clipping asks about one ordinary box only. Boxes with no width or no height, boxes whose sides are in the wrong order, and the empty box go unchecked, though the shortcuts for upright and level pieces depend on how the sides are ordered. Please cover those boxes too, so that a shortcut answering wrongly for them fails the test.

Both checks here, the loop over `cases` and the random loop of 200000 pieces, compare `crossesBox` with `clippedThrough` for the single `box`, and `edges` is built from that box alone. That box has positive width and height. `crossesBox` answers early when an end lies in the box, or when an upright or level piece spans it, and those two span shortcuts also require the sides across the span to be in order. With one well-formed box, that requirement is always met, so dropping it from `crossesBox` would fail nothing here.

The telling example is a box from (10, 23.5) to (14, 20), whose top and bottom are swapped, and an upright piece from (12, 0) to (12, 100). Clipping enters at 23.5 / 100 = 0.235 and leaves at 20 / 100 = 0.2, so it says the piece misses. A span shortcut without the order condition would see 0 <= 20 and 100 >= 23.5 and say it meets. The present test never asks this. With the new boxes, the same question expects false from both functions, as does the level counterpart with x0 = 14 and x1 = 10.

I keep two groups of boxes because their expectations differ. A flat box still holds points, so agreement with `clippedThrough` is the right check. For instance, a piece from (0, 10) to (20, 30) runs through the point box at (12, 22): every bound gives 12 / 20, so entry and exit coincide and the piece meets it. An inside-out box or the empty `Box{}` holds no point, so I expect false outright, from the clipping as well. Comparing the two functions alone would let them be wrong together.

The random loop gets the flat boxes but not the inside-out ones. Flat boxes are where rounding could part a shortcut from the clipping, because the entry and exit bounds fall on the same number. The agreement should still hold to the last bit: equal sides give equal differences and therefore equal quotients, and an end in the box keeps every entry at or before it and every exit at or after it. For inside-out boxes, `crossesBox` takes no shortcut and returns the clipping's own answer, so random pieces would add little to the fixed cases.

The first 200000 pieces keep using `box` and draw from `random` in the same order, so nothing checked today is lost. Another 200000 take the three flat boxes in turn. `snapped` has to pick its edges from the box being asked about, otherwise the ends would rarely land on a flat box's line, so `edges` moves inside the lambda. The failure message also needs the box's corners, since a piece alone no longer identifies the question. The extra work is plain arithmetic, so the longer run should cost little.

@@ -48,28 +48,47 @@
         {"a point inside", {11, 21}, {11, 21}},
         {"a point outside", {9, 21}, {9, 21}},
     };
+    // A box without width, without height or without either is met as any other; one with a side
+    // beyond its opposite, or empty, holds no point: nothing meets it, not even an upright or
+    // level piece spanning both sides.
+    const Box flat[] = {{12.0, 20.0, 12.0, 23.5}, {10.0, 22.0, 14.0, 22.0}, {12.0, 22.0, 12.0, 22.0}};
+    const Box insideOut[] = {{14.0, 20.0, 10.0, 23.5}, {10.0, 23.5, 14.0, 20.0}, Box{}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hostsim::figure_room::crossesBox(c.a, c.b, box), clippedThrough(c.a, c.b, box));
+        for (const Box& thin : flat) {
+            EXPECT_EQ(hostsim::figure_room::crossesBox(c.a, c.b, thin), clippedThrough(c.a, c.b, thin))
+                << "flat box from (" << thin.x0 << ", " << thin.y0 << ")";
+        }
+        for (const Box& none : insideOut) {
+            EXPECT_FALSE(hostsim::figure_room::crossesBox(c.a, c.b, none))
+                << "box from (" << none.x0 << ", " << none.y0 << ")";
+            EXPECT_FALSE(clippedThrough(c.a, c.b, none)) << "box from (" << none.x0 << ", " << none.y0 << ")";
+        }
     }
     // Pieces with their ends on the box's edges and lines, a hair either side of them, and
     // upright and level ones along them: where rounding decides, the shortcuts must decide alike.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> along(-5.0, 20.0), choice(0.0, 1.0);
-    const double edges[] = {box.x0, box.x1, box.y0, box.y1};
+    // The first half is asked of the box, the second of the flat ones in turn, where the way in
+    // and the way out fall on one number.
+    const Box* asked = &box;
     auto snapped = [&](double v) {
         const double r = choice(random);
         if (r < 0.5) return v;
+        const double edges[] = {asked->x0, asked->x1, asked->y0, asked->y1};
         const double e = edges[static_cast<int>(choice(random) * 4) % 4];
         return r < 0.7 ? e : r < 0.85 ? std::nextafter(e, -1e9) : std::nextafter(e, 1e9);
     };
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
+        if (i >= 200000) asked = &flat[i % 3];
         Point2D a{snapped(along(random) + 5), snapped(along(random) + 15)};
         Point2D b{snapped(along(random) + 5), snapped(along(random) + 15)};
         if (choice(random) < 0.3) b.x = a.x;
         else if (choice(random) < 0.3) b.y = a.y;
-        ASSERT_EQ(hostsim::figure_room::crossesBox(a, b, box), clippedThrough(a, b, box))
-            << "piece " << i << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        ASSERT_EQ(hostsim::figure_room::crossesBox(a, b, *asked), clippedThrough(a, b, *asked))
+            << "piece " << i << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << "), box ("
+            << asked->x0 << ", " << asked->y0 << ") to (" << asked->x1 << ", " << asked->y1 << ")";
     }
 }
 
